The check reports OK whenever no roster entry is stale, and that includes a roster with no entries at all. If the contact directory service answers with an empty or badly shortened list, the operator sees a green light although hardly anyone was checked. Operators who know how many entries to expect should be able to set DUTYLAMP_MIN_ENTRIES, so that a shorter roster without stale entries ends as UNKNOWN and the line gives both numbers. A roster with stale entries stays CRITICAL. An unusable value should be refused before the request. Left unset, empty or 0, the setting changes nothing.

The OK verdict rests on one condition in `run`: `if (stale.empty()) report(allUpToDateReport(numbers), ExitStatus::kOk);`. `stale` holds the entries that were found too old, so an empty `stale` has two meanings. Either the entries were judged and all passed, or there was nothing to judge. The present line does not distinguish the two cases, and both end with status 0.

An empty JSON array is a valid document for the roster reader, so a body of `[]` passes `getLists` without complaint. No entry reaches the rule, `stale` stays empty, and the report claims that all the admins are up to date. The same happens to a lesser degree when the service returns two entries where twenty are on the books. For a monitoring check this is the wrong direction to fail in, because the operator gets reassurance exactly when the source of the data is broken.

I can't pick a sensible minimum on the operator's behalf. Some installations may have a small roster, or even one that is legitimately empty at times, and a new failure there would break runs that end in OK today. The minimum therefore has to be opt-in, and the default has to be 0. `rule.entriesJudged()` returns a `std::size_t`, which can't be smaller than 0, so the comparison is never true by default and the OK report goes out as it does now.

The check already takes its options from the environment and refuses a bad one through `failUnknown` with the `Result`'s error, so a third setting called `DUTYLAMP_MIN_ENTRIES` fits that pattern. A command-line flag would introduce a second way of configuring the program for a single number. I read the new setting right after the stale threshold. The two existing settings then keep their precedence when several are wrong, and a bad minimum is still refused before `fetchRoster` sends any request.

For parsing, `std::from_chars` into a `std::size_t` is strict in the way I want. It skips no leading white space, accepts no plus sign, and takes no minus sign for an unsigned type, while leading zeros are harmless. It does stop quietly at the first character that is not a digit, so the returned pointer must also be compared with the end of the value. With `5x` it yields 5 and stops at the `x`, and the value is refused because of that pointer. A number too long for the type comes back with an error code even though every digit was consumed, so the code needs its own test.

I also want an upper limit, because a minimum with a few stray digits would turn every run without stale entries into UNKNOWN for a reason that is hard to spot. One million is probably far above any real on-call roster, and it still catches the obvious slips. The refusal text states the range and the default and doesn't quote the value, so nothing from the environment has to be escaped for the report line.

The main design question is what happens when the roster is short and some of its entries are stale. I keep that CRITICAL. A stale entry is a fact whatever is missing around it, and replacing its line with an UNKNOWN about the count would hide the person who has to act. A short roster only undermines the claim that everybody is up to date, so the comparison belongs inside the `stale.empty()` branch, directly before the OK report. Testing the count earlier, for every verdict, would lose those CRITICAL lines.

The number to compare is `rule.entriesJudged()`, which the performance data already uses as its count of entries. It counts roster records, not distinct addresses, so an address listed twice counts twice. By the time the comparison runs, `findStaleAdmins` has returned, which it does only when every timestamp was readable, so the count covers the whole roster. Counting again in `JudgedAsItArrives` would only duplicate that number.

Take a body of `[]` with `DUTYLAMP_MIN_ENTRIES=5`. Today the variable is ignored and the run prints the all-up-to-date line with status 0. With the minimum in force, 0 is less than 5, so the run prints `UNKNOWN: the roster has 0 entries, fewer than the 5 that DUTYLAMP_MIN_ENTRIES asks for` and ends with status 3. Five fresh entries under the same setting still give OK, because 5 is not less than 5, and four fresh entries give UNKNOWN.

The UNKNOWN line carries no performance data, even when the operator has turned it on. The other failures that `run` reports itself consist of a description only, and the numbers are documented as belonging to a run that reached a verdict, which a refused roster has not. In that case `numbers` is built and then dropped, which costs one small string on a path that ends the process anyway.

Building the description allocates, just as the OK path does even without performance data, because its line is too long for a `std::string` to keep in place. If that allocation fails, `std::bad_alloc` leaves `run` before anything has been written, and `main` probably turns it into the usual out-of-memory line, so there is still exactly one report. The comment at the top of the file describes how a run ends, so it should also mention this outcome.

Tests should pin down the boundary at four and five entries, the empty roster with the setting unset, empty and 0, and one stale entry in a roster below the minimum, which must stay CRITICAL. For the setting itself, `5x`, `-1`, a leading space, 1000001 and a number of thirty nines should all be refused without a request reaching the server, while 1000000 and `007` are accepted. Whether the operator documentation lists the settings in one place still has to be checked, since the new variable would belong there.

@@ -1,20 +1,25 @@
 // The check run: settings -> exchange -> roster, judged as it arrives ->
-// verdict, with performance data when asked for. Every path ends the
-// process with 0, 2 or 3 after exactly one report, written to standard
-// output.
+// verdict, with performance data when asked for. A roster with no stale
+// entry but fewer entries than DUTYLAMP_MIN_ENTRIES asks for is UNKNOWN,
+// not OK. Every path ends the process with 0, 2 or 3 after exactly one
+// report, written to standard output.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dutylamp/base/environment.hpp"
 #include "dutylamp/base/out_of_memory.hpp"
 #include "dutylamp/base/performance_data.hpp"
 #include "dutylamp/base/quote.hpp"
 #include "dutylamp/base/report.hpp"
+#include "dutylamp/base/result.hpp"
 #include "dutylamp/exchange/exchange.hpp"
 #include "dutylamp/roster/oncall.hpp"
 #include "dutylamp/roster/roster.hpp"
@@ -23,6 +28,43 @@
 
 namespace dutylamp {
 namespace {
+
+// The largest DUTYLAMP_MIN_ENTRIES accepted: far above any real roster, so
+// that a slip of the keyboard is refused instead of ruling out every OK.
+constexpr std::size_t kLargestMinEntries = 1'000'000;
+
+// DUTYLAMP_MIN_ENTRIES in `environment`, the fewest roster entries an OK
+// verdict may rest on:
+//   value = 1*DIGIT   (ASCII digits only, leading zeros allowed)
+// from 0 to kLargestMinEntries; unset or empty, 0, which any roster meets,
+// an empty one included. Anything else fails with a description that never
+// quotes the value.
+[[nodiscard]] Result<std::size_t> readMinEntriesSetting(const Environment& environment) {
+  const std::string_view value =
+      environment.find("DUTYLAMP_MIN_ENTRIES").value_or(std::string_view{});
+  if (value.empty()) return std::size_t{0};
+  std::size_t entries = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes neither a sign nor a space; what
+  // follows the digits is left to the comparison with `end`.
+  const auto [stop, status] = std::from_chars(value.data(), end, entries);
+  if (status != std::errc{} || stop != end || entries > kLargestMinEntries) {
+    return Error{
+        "DUTYLAMP_MIN_ENTRIES must be a whole number from 0 to 1000000 "
+        "(unset or empty: 0)"};
+  }
+  return entries;
+}
+
+// The description of a roster of `entries` records where the operator asks
+// for at least `minEntries`.
+[[nodiscard]] std::string tooFewEntries(std::size_t entries, std::size_t minEntries) {
+  std::string description = "the roster has " + std::to_string(entries);
+  description += entries == 1 ? " entry" : " entries";
+  description += ", fewer than the " + std::to_string(minEntries);
+  description += " that DUTYLAMP_MIN_ENTRIES asks for";
+  return description;
+}
 
 // Each entry judged as soon as the roster completes it, then dropped.
 class Judged final : public OncallAdminsSink {
@@ -60,6 +102,8 @@
   if (!withPerformanceData) failUnknown(withPerformanceData.error());
   const Result<std::int64_t> staleAfter = readStaleAfterSetting(environment);
   if (!staleAfter) failUnknown(staleAfter.error());
+  const Result<std::size_t> minEntries = readMinEntriesSetting(environment);
+  if (!minEntries) failUnknown(minEntries.error());
   Oncall roster;
   StalenessRule rule = StalenessRule::forHost(environment, *staleAfter);
   JudgedAsItArrives judged(roster, rule);
@@ -72,7 +116,14 @@
                                      std::chrono::steady_clock::now() - start, judged.bytes()},
                                     *staleAfter);
   }
-  if (stale.empty()) report(allUpToDateReport(numbers), ExitStatus::kOk);
+  if (stale.empty()) {
+    // Too short a roster takes back only the OK: a stale entry is stale
+    // whoever is missing beside it, and stays CRITICAL below.
+    if (rule.entriesJudged() < *minEntries) {
+      failUnknown(tooFewEntries(rule.entriesJudged(), *minEntries));
+    }
+    report(allUpToDateReport(numbers), ExitStatus::kOk);
+  }
   // Its memory is taken before the first line is written: running out of
   // it here ends in one UNKNOWN line, not half a verdict.
   StaleReport lines(stale, numbers);
